Two checks in TranslationTest.cpp measure against fixed marks that fall short. The failure wording test still passes if a code after DatabaseRowRefused has no words, and the menu picture is measured for seven items whatever the expected menu holds. Both should cover the whole list, so that a gap fails the test.

The loop over failure codes uses an empty text as its end mark: at the first code where text.text is empty it breaks, and codes holds how many came before. The only guard is that codes is greater than DatabaseRowRefused minus one, so reaching DatabaseRowRefused is enough. Failure::Code goes on after that with DatabaseFileChanged and others up to DatabaseUuidDiffers. Suppose DatabaseOtherHost had an empty text. The loop would stop there, codes would be the value of DatabaseUuidTaken, the final check would pass, and DatabaseUuidDiffers would not be compared at all. The picture check has a similar flaw: it requires a height above 7 * 15 = 105 and speaks of seven items and two separators, although c.menu holds the menu that this case expects.

Raising the guard to the present last code would catch the gap, but only through a count, and the codes behind the gap would still go unchecked. I prefer to run n from 1 to DatabaseUuidDiffers and expect a non-empty text for each code. With the same example, the test then fails at DatabaseOtherHost, the trace gives its number, and DatabaseUuidDiffers is still compared. The number belongs in the trace because an empty text identifies nothing.

A fixed end has a cost: the open loop picks up a worded code appended to the enum by itself. To keep that protection, I check that the value just past DatabaseUuidDiffers has no text. If someone appends a code with words, this check fails and asks for the end to be moved. A code appended without words still slips past it, as it does today; the switch warning named in the comment is probably what catches a forgotten case. I pass the same four arguments to that last call, since FailureText::Of may index them.

For the picture, I count the entries of c.menu that are not empty, because a separator is an empty string there, and keep 15 pixels per item. A list of thirteen entries with three empty ones gives ten items and a bound of 150 instead of 105. The real menu should clear that, since a text line with its margins is probably taller than 15 pixels, but this still has to be checked with the offscreen font. Separators stay out of the bound because their height depends on the style.

@@ -127,7 +127,9 @@
     QMenu shown;
     const QImage picture = MenuPicture(shown);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.height(), 7 * 15) << "seven items and two separators";
+    // A separator is an empty text in the list and adds little height.
+    const auto items = c.menu.size() - c.menu.count(QString());
+    EXPECT_GT(picture.height(), items * 15) << items << " items and their separators";
     EXPECT_GT(TextPixels(picture), 300) << "the items' texts are drawn";
     // Without a face for the script the items would be boxes.
     if (c.translated) {
@@ -228,20 +230,20 @@
     };
     using Code = Failure::Code;
     const std::set<Code> argumentsOnly = {Code::FileFailed, Code::RowBadValue, Code::DatabaseServer};
-    int codes = 0;
-    for (int n = 1;; ++n) {
-        const Failure failure(static_cast<Code>(n), {"a", "7", "c", "d"});
+    const std::vector<std::string> args = {"a", "7", "c", "d"};
+    const int last = static_cast<int>(Code::DatabaseUuidDiffers);
+    for (int n = 1; n <= last; ++n) {
+        const Failure failure(static_cast<Code>(n), args);
         const FailureText text = FailureText::Of(failure);
-        // The switch names every code (-Wswitch): the first without a text is past the last.
-        if (!*text.text) break;
-        ++codes;
-        SCOPED_TRACE(text.text);
+        SCOPED_TRACE("code " + std::to_string(n) + ": " + text.text);
+        EXPECT_STRNE(text.text, "") << "a failure without words";
         EXPECT_EQ(text.Say(translate), FailureWords::Text(failure).toStdString());
         EXPECT_EQ(text.Say(), FailureWords::English(failure).toStdString());
         if (!argumentsOnly.contains(failure.code)) {
             EXPECT_NE(FailureWords::Text(failure), FailureWords::English(failure)) << "not translated";
         }
     }
-    EXPECT_GT(codes, static_cast<int>(Code::DatabaseRowRefused) - 1);
+    // The switch names every code (-Wswitch): past the last there is no text.
+    EXPECT_STREQ(FailureText::Of(Failure(static_cast<Code>(last + 1), args)).text, "") << "a newer code: move last";
     Translations::Install(QLocale::c());
 }
